The tray tooltip lists each running project by the last folder of its path. Two projects whose folders share a name, such as `/srv/a/app` and `/srv/b/app`, therefore both appear as "app", and only the port differs. Someone hovering over the icon cannot tell which server belongs to which project.

Projects with clashing names should show as much of their path as it takes to tell them apart, and any two different project paths should get different labels. A project whose folder name is unique in the list should keep its short label. The summary line, the order of the projects and the line layout should stay as they are.

The tooltip body comes from a loop in `tooltip_text` that prints one line per server, made of `display_name(s.project_dir)` and the port. `display_name` drops trailing slashes and takes the filename of the path, or the key itself when that filename is empty. It receives a single key, so it has no means of noticing that another server in the same list has the same folder name. That is the cause of the problem: the label is chosen per path, although whether a label is good enough depends on the whole list.

Take servers at `/srv/a/app` on port 3099, `/srv/b/app` on port 3100 and `/home/u/notes` on port 3101. Under the present lines the tooltip shows "app (端口:3099)", "app (端口:3100)" and "notes (端口:3101)". The first two differ only by port, and a port number says little to someone who thinks in projects. Folder names such as "app", "server" or "frontend" repeat easily across repositories, so the clash is an ordinary situation.

Printing the full path for every project would settle the ambiguity with almost no code. It would also make every line long, including the common case where the folder name is already enough. Printing the full path just for clashing projects is better, but two deep paths that differ in the parent folder would still become two long lines whose difference is hard to spot. I want the shortest tail of the path that separates the projects, which is the approach editors usually take for tabs with equal file names.

So I replace `display_name` with two small helpers and add a third that sees the whole list. `components` splits a key at '/' and skips empty pieces, which covers trailing and doubled slashes without a separate trimming step. `path_tail` joins the last `depth` components, and returns the key itself when the path has fewer components than that. `project_labels` starts every project at depth 1, counts how often each label occurs, and lengthens by one folder those that share a label. It repeats this until a pass changes nothing.

With the three servers above, the first pass finds "app" twice and "notes" once. The two clashing projects move to depth 2 and become "a/app" and "b/app", while "notes" is left alone. The second pass finds three different labels and changes nothing, so the loop ends. The tooltip then reads "a/app (端口:3099)", "b/app (端口:3100)" and "notes (端口:3101)", in the order in which the servers were given.

At depth 1 the new helpers have to agree with the old function, because most lists contain no clash at all. `/home/u/app/` still gives "app", since the empty piece after the last slash is skipped. `/` has no component, so depth 1 already exceeds the component count and the key "/" is returned, as it is now. An empty key likewise yields itself. I drop the `<filesystem>` include because splitting at '/' replaces the one use of `std::filesystem::path` in these lines, and the new helpers need `<algorithm>`, `<cstddef>` and `<unordered_map>`.

Falling back to the whole key matters when one path runs out of folders before the other. With `/app` and `/srv/app`, both start as "app" and both are lengthened. `/app` has one component, so at depth 2 it becomes the full key "/app", and the other becomes "srv/app". Leaving the first one at "app" would also have been distinct, but the leading slash tells the user that this is the complete path and not an abbreviation.

The same fallback handles keys that differ only in their slashes. `/home/u/app` and `/home/u/app/` have identical components, so no tail can separate them. They pass through "app", "u/app" and "home/u/app", and at depth 4 each shows its own key, which differs by the trailing slash. Whether the manager ever holds both spellings still has to be checked, but the labels come out distinct either way. In general, when the loop stops, labels that are still equal must both be whole keys, so different paths cannot end up with the same label.

Termination needs care, because two entries with exactly the same `project_dir` can never be separated. The condition `depths[i] > parts[i].size()` skips an entry whose label is already its whole key. Each pass that sets `changed` raises at least one depth, and a depth can go no higher than one more than the number of components, so the loop is bounded. Two identical paths therefore simply show the same text twice, which is honest, and the process table is keyed by a string, so the tray's own snapshot should not contain such a pair.

`components` returns views into the keys to avoid copying every folder name. Those views are stored in `parts` inside `project_labels` and point at the `project_dir` strings of `servers`, which is a const reference that outlives the call. The labels themselves are owned strings, so nothing returned to `tooltip_text` refers back to the temporary vectors. The repeated counting is cheap, since a desktop probably runs a handful of servers and paths have few folders.

In `tooltip_text` the loop becomes index-based, because each label has to be paired with the port of the server at the same position. The branch for an empty list and the summary line with the two counts are untouched, so the agent-only text and the first line read as before. The signature of `tooltip_text` does not change either, and callers pass the same arguments. The comment at the top of the file gains a sentence about how clashing names are handled, since that is now part of what composing the tooltip means.

Tests should pin the clash with `/srv/a/app` and `/srv/b/app` beside a project with a unique name, and check both the labels and the order. A second case should hold three projects named "app", where two also share the parent folder: `/a/x/app`, `/b/x/app` and `/c/y/app` should give "a/x/app", "b/x/app" and "y/app", which shows that a project stops growing as soon as it is unique. I would add `/app` with `/srv/app` for the whole-key fallback, and a pair of identical paths to prove that the loop ends. The existing exact-text expectation for an empty list should hold without change.

@@ -2,12 +2,15 @@
  * Turns tray menu ids and icon clicks into calls on the shell. Settings, about and project
  * switching share one path that sets the page's location hash and then brings the window up, while
  * the toggle item and a left click meet in the same toggle. The tooltip text is composed from a
- * snapshot of the server list. Only the dashboard path hands shell failures back to its caller.
+ * snapshot of the server list; projects whose folders share a name are told apart there by as many
+ * parent folders as it takes. Only the dashboard path hands shell failures back to its caller.
  */
 #include "tray.hpp"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "desktop_log.hpp"
 
@@ -16,13 +19,29 @@
 
 namespace dlog = desktop_log;
 
-// Trailing slashes go first, as a path ending in one has an empty filename: "/home/u/app/" gives
-// "app". For "/" the filename stays empty and the key itself is returned.
-std::string display_name(const std::string& key) {
-    std::string k = key;
-    while (k.size() > 1 && k.back() == '/') k.pop_back();
-    std::string name = std::filesystem::path(k).filename().string();
-    return name.empty() ? key : name;
+// The folder names of a path, outermost first. Empty pieces are skipped, so leading, trailing and
+// doubled slashes leave no trace. The views point into `key`.
+std::vector<std::string_view> components(std::string_view key) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < key.size()) {
+        const size_t end = std::min(key.find('/', pos), key.size());
+        if (end > pos) parts.push_back(key.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The last `depth` components of `key`: "/home/u/app/" gives "app" for 1 and "u/app" for 2. A path
+// with fewer components than that gives the key itself, as "/" does for any depth from 1 on.
+std::string path_tail(std::string_view key, const std::vector<std::string_view>& parts, size_t depth) {
+    if (depth > parts.size()) return std::string(key);
+    std::string out;
+    for (size_t i = parts.size() - depth; i < parts.size(); ++i) {
+        if (!out.empty()) out += '/';
+        out += parts[i];
+    }
+    return out;
 }
 
 // The hash lands unescaped between single quotes in the script, so it must hold no quote or
@@ -32,6 +51,32 @@
     (void)shell.window_eval(fmt::format("window.location.hash = '{}'", hash));
     (void)shell.window_show();
     (void)shell.window_focus();
+}
+
+// One label per server, in the order of `servers`. Each starts as the folder name; those that
+// share a label grow by one parent folder at a time until they differ or show the whole key.
+std::vector<std::string> project_labels(const std::vector<sidecar_manager::SidecarProjectStatus>& servers) {
+    std::vector<std::vector<std::string_view>> parts;
+    std::vector<std::string> labels;
+    for (const auto& s : servers) {
+        parts.push_back(components(s.project_dir));
+        labels.push_back(path_tail(s.project_dir, parts.back(), 1));
+    }
+    std::vector<size_t> depths(servers.size(), 1);
+    // Every pass but the last deepens some label, and a label that is already the whole key is
+    // left alone, so the loop ends even when two servers have the same path.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::unordered_map<std::string, size_t> uses;
+        for (const auto& label : labels) ++uses[label];
+        for (size_t i = 0; i < servers.size(); ++i) {
+            if (uses[labels[i]] < 2 || depths[i] > parts[i].size()) continue;
+            ++depths[i];
+            labels[i] = path_tail(servers[i].project_dir, parts[i], depths[i]);
+            changed = true;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 std::string tooltip_text(uint32_t agents, const std::vector<sidecar_manager::SidecarProjectStatus>& servers) {
     if (servers.empty()) return fmt::format("QVZ Desktop — {} 个 Agent 已连接", agents);
     std::string out = fmt::format("QVZ Desktop — {} 个 Agent | {} 个项目运行中", agents, servers.size());
-    for (const auto& s : servers) out += fmt::format("\n{} (端口:{})", display_name(s.project_dir), s.port);
+    const std::vector<std::string> labels = project_labels(servers);
+    for (size_t i = 0; i < servers.size(); ++i) out += fmt::format("\n{} (端口:{})", labels[i], servers[i].port);
     return out;
 }
 
